The workspace benchmark compares its paint times with targets, but a missed target shows only as text and the exit code stays 0. A script or build job therefore cannot notice a painting regression without parsing the output.

Please add a `--strict` option that ends a run with exit code 2 when a target is missed and sums up the misses at the end. The targets suit one speed of machine, so `--target-scale=FACTOR` should scale them. Add `--help` too, and refuse arguments that are not understood with exit code 1. A run without arguments should behave as it does today.

The benchmark already makes the decision a script would want, and then throws it away. `report` compares `ms < targetMs`, prints the figure, and appends `** over target **` when the comparison fails. It returns `void` and stores nothing, so `main` cannot know afterwards whether anything was too slow. The comment above `main` says so openly: the exit code is 1 when the song cannot be installed and 0 otherwise.

Take a cold repaint with a median of 48 ms. Today the program prints `48.00 ms (target < 40 ms)  ** over target **` and still returns 0. With 30 ms it prints the same line without the marker and also returns 0. A caller that looks only at the exit code cannot tell these two runs apart, and one that wants to must search the text for the marker.

The first need is therefore memory: something has to collect the outcome of each call to `report` until the end of the run. I turn `report` into a member of a small class, `TargetSheet`, which counts the reported figures and keeps a list of the missed ones. The alternative with the fewest touched lines is a counter at namespace scope next to the free function. I prefer the object, because `main` then shows where the result comes from, and the scale factor has a natural place to live as well.

Another possibility is to let `report` return a `bool` and combine the results at the call sites. That makes each of the six calls carry bookkeeping, and a later call that ignores the return value would silently drop out of the check. With the class, calling `targets.report` is enough to take part. The call sites change only in that prefix, so their texts, figures and target values stay as they are.

The exit code must not change for people who run the tool by hand. A missed target is information for them, not a failure, and an existing script may rely on 0. So the new result applies only under `--strict`. I use 2 for it because 1 already means that no measurement took place. A build job can then separate "painting became slower" from "the benchmark could not run".

A strict check with fixed limits would be of little use on other hardware. The targets are absolute milliseconds, such as 40 for the cold repaint and 5 for the warm one, and the figures are probably sensitive to the speed of the machine. `--target-scale=FACTOR` multiplies every target by one number. In the 48 ms example, a factor of 1.5 raises the limit to 60 ms, so the figure is met and is printed as `48.00 ms (target < 60 ms)`. I print the scaled limit rather than the original one, so that the line always shows the comparison that was really made.

One factor is better here than a separate option for each target. Separate options would need a name for each of the six figures, and those names would have to be kept in step with the calls. A factor also keeps the proportions between the targets, which is what a uniformly slower machine calls for. A factor below 1 tightens the limits, which is handy when someone wants to see how much room is left.

Without options the factor is 1.0, and multiplying by it leaves a target such as 40.0 or 5.0 exactly as it was. The printed line therefore stays the same, including the `target < 40` part. The comparison also stays strict, so a figure equal to its limit still counts as over it. The summary belongs to strict mode only, because an extra line at the end would change the output of a plain run.

For each miss the summary prints the figure's name and the ratio of the time to its limit. In the example with 48 ms against 40 ms and the other five figures met, it reads `Targets met: 5 of 6`, followed by the cold repaint with `1.20 x its target`. The ratio is more useful than a repeated time in milliseconds, because it shows directly which factor a slower machine would need. The division is safe, since the targets are positive and a factor of 0 is refused.

Parsing needs some care, because `getDoubleValue` is lenient: it gives 0 for text that is not a number and probably ignores trailing characters. A mistyped factor could then quietly become a different limit. So I accept only digits with at most one decimal point, and then require a value above 0. `1.5` passes, whereas an empty value, `0`, `-2`, `1.5x` and `1.2.3` are refused. Exponents are refused too, which is no loss for a factor of this kind.

Unknown arguments are refused as well. The present `main` takes no parameters, so whatever is typed after the program name has no effect. Once `--strict` exists, that silence becomes dangerous: a misspelled `--strickt` would give a run that always passes. The program therefore names the argument on `std::cerr`, prints the usage text there and returns 1. This is the one difference for somebody who passes stray arguments today, and I consider it the right one.

The options are read before `ScopedJuceInitialiser_GUI` is created. A typing error or `--help` then costs nothing, whereas the benchmark proper first has to prepare a 10-minute song. At the other end, the strict result is decided after the default look and feel has been reset to `nullptr`. Returning 2 therefore goes through the same clean-up as returning 0.

Two properties of the figures matter to anyone who uses the strict mode. The slowest scrolling frame is a maximum, not a median, so a single interruption by another program can push it over 16 ms. I still count it, because the rule should stay simple: whatever is marked as over target is what makes the run fail. The playhead repaint that the header comment mentions does not go through `report`, so it has no target and takes no part in the check.

A test should pin down the exit codes rather than the timings, since the timings vary. A very large factor such as 100000 with `--strict` should give 0 and `Targets met: 6 of 6`, while a tiny one such as 0.000001 should give 2 and name six misses. The same tiny factor without `--strict` should still give 0 and print no summary. `--target-scale=abc` and an unknown argument should both give 1 before any measurement starts. The comments at the top and above `main` need the new options and codes, because the present wording about the exit code would otherwise be wrong.

@@ -2,6 +2,10 @@
 // 10-minute song: a cold repaint at full zoom-out, a warm one with cached tiles, one 1001 x 300
 // view, frames while scrolling continuously, and the repaint a playhead move asks for. Prints each
 // figure against its target.
+//
+// With --strict a missed target also fails the run, so a script can use the program as a check.
+// --target-scale=FACTOR multiplies the targets, for machines slower or faster than the one they
+// were chosen for.
 
 #include "app/AudioThumbnailDataModel.h"
 #include "app/DataModelStore.h"
@@ -93,19 +97,127 @@
     return v[v.size() / 2];
 }
 
-// A figure equal to its target already counts as over it. The result is only printed.
-void report (const char* what, double ms, double targetMs)
-{
-    std::cout << what << ": " << juce::String (ms, 2) << " ms (target < " << targetMs << " ms)"
-              << (ms < targetMs ? "" : "  ** over target **") << "\n";
+/** Prints figures against their targets and remembers the ones that missed. */
+class TargetSheet
+{
+public:
+    /** Every target given to report is multiplied by the scale, which must be above 0. */
+    explicit TargetSheet (double scale) : targetScale (scale) {}
+
+    // A figure equal to its target already counts as over it. The text has to outlive the sheet,
+    // which string literals do.
+    void report (const char* what, double ms, double targetMs)
+    {
+        // The scaled target is the one printed, so the line shows the comparison really made.
+        const double limitMs = targetMs * targetScale;
+        const bool met = ms < limitMs;
+        std::cout << what << ": " << juce::String (ms, 2) << " ms (target < " << limitMs << " ms)"
+                  << (met ? "" : "  ** over target **") << "\n";
+        ++numReported;
+        if (! met)
+            misses.push_back ({ what, ms / limitMs });
+    }
+
+    bool allMet() const { return misses.empty(); }
+
+    /** The ratio printed for a miss is also the factor by which the targets would have to grow. */
+    void printSummary() const
+    {
+        std::cout << "Targets met: " << (numReported - misses.size()) << " of " << numReported << "\n";
+        for (const auto& miss : misses)
+            std::cout << "  missed: " << miss.what << ", " << juce::String (miss.ratio, 2) << " x its target\n";
+    }
+
+private:
+    struct Miss
+    {
+        const char* what;
+        double ratio; // measured time / scaled target
+    };
+
+    double targetScale;
+    size_t numReported = 0;
+    std::vector<Miss> misses;
+};
+
+/** What the command line asks for. The defaults only print the figures. */
+struct Options
+{
+    bool strict = false;
+    bool showHelp = false;
+    double targetScale = 1.0;
+};
+
+void printUsage (std::ostream& out)
+{
+    out << "Options:\n"
+        << "  --strict               exit with code 2 when a target is missed, and sum up the misses\n"
+        << "  --target-scale=FACTOR  multiply the targets by FACTOR, a number above 0 such as 1.5\n"
+        << "  --help                 show this text\n";
+}
+
+// getDoubleValue reads as far as it can and gives 0 for anything else, so the characters are
+// checked first: a mistyped factor must not quietly become another one. Leaves the scale alone
+// when the text is refused.
+bool parseTargetScale (const juce::String& text, double& scale)
+{
+    if (! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return false;
+    // An empty text or a lone point ends up here as 0.
+    const double value = text.getDoubleValue();
+    if (value <= 0.0)
+        return false;
+    scale = value;
+    return true;
+}
+
+// Returns false after naming the first argument it cannot use. An unknown argument is refused
+// because a misspelled --strict would otherwise give a check that always passes.
+bool parseOptions (int argc, char* argv[], Options& options)
+{
+    const juce::String scalePrefix ("--target-scale=");
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto arg = juce::String::fromUTF8 (argv[i]);
+        if (arg == "--strict")
+            options.strict = true;
+        else if (arg == "--help")
+            options.showHelp = true;
+        else if (! arg.startsWith (scalePrefix))
+        {
+            std::cerr << "unknown argument: " << arg << "\n";
+            return false;
+        }
+        else if (! parseTargetScale (arg.substring (scalePrefix.length()), options.targetScale))
+        {
+            std::cerr << "not a number above 0: " << arg << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
-// The exit code is 1 when the song cannot be installed and 0 otherwise, so a missed target shows
-// only in the printed text. The measurements run in a fixed order on shared models, and each
+// The exit code is 1 when the arguments are not understood or the song cannot be installed, 2 when
+// --strict is given and a target was missed, and 0 otherwise. Without --strict a missed target
+// shows only in the printed text. The measurements run in a fixed order on shared models, and each
 // starts from the visible range and cached tiles the previous one left.
-int main()
-{
+int main (int argc, char* argv[])
+{
+    // Read before anything is set up, so a typing error does not cost the preparation of the song.
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        printUsage (std::cerr);
+        return 1;
+    }
+    if (options.showHelp)
+    {
+        printUsage (std::cout);
+        return 0;
+    }
+    TargetSheet targets (options.targetScale);
+
     juce::ScopedJuceInitialiser_GUI gui;
     AppLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
@@ -182,8 +294,8 @@
             cold.push_back (millisecondsOf (paintAll));
             warm.push_back (millisecondsOf (paintAll));
         }
-        report ("Cold repaint at full zoom-out, 1920 x 1080 (whole work area)", median (cold), 40.0);
-        report ("Warm repaint with cached tiles (whole work area)", median (warm), 5.0);
+        targets.report ("Cold repaint at full zoom-out, 1920 x 1080 (whole work area)", median (cold), 40.0);
+        targets.report ("Warm repaint with cached tiles (whole work area)", median (warm), 5.0);
         {
             juce::Image viewImage (juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
             // Nothing is invalidated here, so these paints use the tiles left by the last round
@@ -191,7 +303,7 @@
             std::vector<double> viewWarm;
             for (int i = 0; i < 5; ++i)
                 viewWarm.push_back (millisecondsOf ([&] { juce::Graphics g (viewImage); view.paintEntireComponent (g, true); }));
-            report ("Warm repaint with cached tiles (waveform view alone)", median (viewWarm), 5.0);
+            targets.report ("Warm repaint with cached tiles (waveform view alone)", median (viewWarm), 5.0);
             // Where the rest of a whole-area repaint goes.
             for (auto* part : { static_cast<juce::Component*> (area.getBarTrack()), static_cast<juce::Component*> (&area.getOverlay()) })
             {
@@ -222,7 +334,7 @@
                 tileView.invalidateTiles();
                 tile.push_back (millisecondsOf ([&] { juce::Graphics g (tileImage); tileView.paintEntireComponent (g, true); }));
             }
-            report ("One 1001 x 300 view, cold (one tile)", median (tile), 6.0);
+            targets.report ("One 1001 x 300 view, cold (one tile)", median (tile), 6.0);
         }
 
         {
@@ -239,8 +351,8 @@
                 viewArea.setVisibleStart (10.0 + i * step);
                 frames.push_back (millisecondsOf (paintAll));
             }
-            report ("A frame while scrolling continuously (median)", median (frames), 16.0);
-            report ("A frame while scrolling continuously (slowest)", *std::max_element (frames.begin(), frames.end()), 16.0);
+            targets.report ("A frame while scrolling continuously (median)", median (frames), 16.0);
+            targets.report ("A frame while scrolling continuously (slowest)", *std::max_element (frames.begin(), frames.end()), 16.0);
         }
 
         {
@@ -292,5 +404,12 @@
     // The components are gone with the block above, and JUCE must stop using lookAndFeel as its
     // default before that object is destroyed on return.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    // Only a strict run prints the summary, so the output of a plain run stays as it is.
+    if (options.strict)
+    {
+        targets.printSummary();
+        if (! targets.allMet())
+            return 2;
+    }
     return 0;
 }
